The keyword tests mostly check the values that come out, not where the routines write. The record cases never look at the comments text, so a value that lands there by mistake, or an MCOMMENTS value that is lost, goes unnoticed. The tokenizer, GetValue and SubstituteEscapes could also write past the max + 1 bytes they are promised without failing a check.

Please make the record cases cover the comments field, and have the tests notice writes outside the record or the destination buffer. Include string and token lengths around the 255-character limit. Existing checks should stay.

The header promises two things about memory. A string field takes at most maxLen characters plus its length byte, and the text routines need a destination of max + 1 bytes. The tests compare the resulting strings thoroughly, but they check those promises only in places. I want the same cases to say where bytes may land as well as what they contain.

The clearest gap is in ParsesPairsIntoTheRecord. Its row struct ends with name, and its last check compares r.name with c.name. The record also has a comments field, which no row can describe. If the parser stored a value there by mistake, the loop would still pass. If it dropped an MCOMMENTS value, no row would show that either.

Preset() makes this harder to see, because it gives name the text "old" but sets nothing visible in comments. An empty preset could not tell an untouched field from one that received an empty value. I therefore give comments the four-character text "note". The new row "MCOMMENTS '' MBAUD 4" then has a distinct meaning: comments must become empty, whereas a row that does not mention MCOMMENTS must still find "note".

I prefer a comments member with a default of "note" in the row struct to a further value in every row. The existing rows then keep their text and gain the check without being retyped. Only rows that store something in comments have to name it. The struct remains an aggregate under the C++17 rules that the file already relies on, so the brace initializers keep working.

The new rows also cover the field in useful combinations. One names all five stored fields in reverse order with a different value for each, so a swapped offset shows up at once. Another stores "one" and then "two" in MCOMMENTS and expects "two". MBAU, MBAUDS and MCOMMENT must store nothing, because the header says that keywords are compared exactly. A trailing comment that contains MHWHSBAUD 7 must leave that field at -222.

MCOMMENTS carries the id 0, and the header says that such an entry is not reported to a callback. Without a callback the id should not matter, and the parser should store the value like any other. That distinction is easy to break by testing the id too early, so a plain "MCOMMENTS remark" row is worth having.

Writes outside the record need a different check, because no field comparison can see them. I put the preset record between two filled areas of 32 bytes each and verify afterwards that both are unchanged. There is a subtlety here: the members end at byte 522, but alignment makes the record 524 bytes long. A write one byte past comments would fall into the padding and miss the area behind it. I therefore fill and check the two padding bytes as well.

The long-value check shows why this matters. At present it parses MNAME with 300 'v' characters, expects 255 of them in name, and expects 3 in baud. If the parser wrote character 256 as well, that byte would go into the start of comments, and both checks would still pass. In the new form comments must still read "note", and an overwritten length byte makes that comparison fail.

I also run that check with 254, 255 and 256 characters, since 300 alone does not show the exact boundary. For 254 the whole value must be kept; for 255 it just fits; for 256 exactly one character is dropped. MCOMMENTS goes through the same lengths, because comments is the last field and an overrun there would leave the members altogether. Both escape settings remain covered, and MBAUD 3 must still be found after a cut name.

For the character routines I use one small buffer type that allocates max + 1 usable bytes followed by 32 filled ones. The filled part starts exactly where the header's promise ends. Enlarging the local arrays would not be enough on its own, because the extra bytes have to be compared too. A shared type also avoids repeating the filling and the comparison in each test.

SubstituteEscapes is a good example of a check that was only half there. Its loop fills a 300-byte array with '#', but afterwards it compares only the string. Take the row with an empty source and a maximum of 10: the routine may use bytes 0 to 10. Today a stray write to byte 11 is never noticed, as long as the result reads as empty. With the new buffer, byte 11 is the first guarded byte, and the same write fails the test.

The CopyWithEscapes loop already checks the byte directly after the terminator, and I keep that check. Only the expected fill value changes from '#' to the shared one. The guard adds the bytes beyond the maximum, which a single comparison does not cover. I do not demand an untouched byte after the terminator from SubstituteEscapes, because the header promises only the size of its destination, and the test should not invent a stricter rule.

For the tokenizer, "abcdef ghi" with a limit of 3 currently goes into a four-byte array. The test expects "abc", but a write to a fifth byte would hit some other stack memory and might pass unseen. The same call now has 32 watched bytes behind its four. The default limit deserves its own test, since the token loop relies on it: words of 255, 256 and 300 characters, bare and quoted, must give 255 characters and leave " next" unread.

GetValue has the same contract with one more step, because it may read a token starting with "=" before the value. With a limit of 3, " =longjunk abcdef x" should give "abc" and leave " x", and the skipped token must not overrun the buffer either. This follows from the whole token being consumed even when it is cut. All of this stays inside the tests; the parser itself needs no change, and apart from `<algorithm>` no new header is needed.

@@ -4,9 +4,12 @@
  * offset in a record. The record cases start from Preset(), whose odd values show which fields a
  * parse left alone. Further tests call the tokenizer, the value reader and the two escape routines
  * directly. Collect and its test share gCalls, which has to be cleared before the parse.
+ * GuardedRecord and GuardedBuffer surround a destination with filled bytes, so that a write outside
+ * it is seen even when the stored value is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -60,8 +63,52 @@
     r.autoSpeed = -333;
     r.name[0] = 3;
     std::memcpy(r.name + 1, "old", 3);
+    // Not empty, so that an untouched text differs from one that received an empty value.
+    r.comments[0] = 4;
+    std::memcpy(r.comments + 1, "note", 4);
     return r;
 }
+
+constexpr unsigned char kFill = 0xEE;
+
+// True while all the bytes still have the value they were filled with.
+bool IsFilled(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kFill; });
+}
+
+// A preset record between two filled areas. The members end at byte 522 but the record is 524 bytes
+// long, so the two bytes of padding are filled and checked too: a write just past comments would
+// otherwise stay hidden there.
+struct GuardedRecord {
+    static constexpr size_t kUsed = offsetof(ModemParams, comments) + sizeof(ModemParams::comments);
+
+    unsigned char before[32];
+    ModemParams record;
+    unsigned char after[32];
+
+    GuardedRecord() : record(Preset()) {
+        std::memset(before, kFill, sizeof before);
+        std::memset(reinterpret_cast<unsigned char*>(&record) + kUsed, kFill, sizeof record - kUsed);
+        std::memset(after, kFill, sizeof after);
+    }
+    bool GuardsIntact() const {
+        return IsFilled(before, sizeof before) && IsFilled(after, sizeof after) &&
+               IsFilled(reinterpret_cast<const unsigned char*>(&record) + kUsed, sizeof record - kUsed);
+    }
+};
+
+// A destination for at most max characters: the max + 1 bytes that the routines ask for, followed
+// by a filled area that they have to leave alone.
+struct GuardedBuffer {
+    static constexpr size_t kTail = 32;
+
+    size_t size;
+    std::vector<unsigned char> bytes;
+
+    explicit GuardedBuffer(int max) : size(static_cast<size_t>(max) + 1), bytes(size + kTail, kFill) {}
+    char* Text() { return reinterpret_cast<char*>(bytes.data()); }
+    bool GuardIntact() const { return IsFilled(bytes.data() + size, kTail); }
+};
 
 TEST(KeywordTable, EntriesHaveTheStoredLayout) {
     static_assert(sizeof(tKeyWordList) == 20);
@@ -95,6 +142,7 @@
         int32_t hwhs;
         int16_t autoSpeed;
         const char* name;
+        const char* comments = "note";  // the preset text, for rows that do not store one
     } cases[] = {
         {"MBAUD = 19200\nMNAME 'My modem'", 19200, -222, -333, "My modem"},
         {"MBAUD 19200 MHWHSBAUD 57600 MAUTOSPEED 1", 19200, 57600, 1, "old"},
@@ -125,10 +173,21 @@
         {"MBAUD 99999999999", 2147483647, -222, -333, "old"},
         {"", -111, -222, -333, "old"},
         {"   \n\t ", -111, -222, -333, "old"},
+        // The id 0 of MCOMMENTS matters only to a callback: without one the value is stored.
+        {"MCOMMENTS remark", -111, -222, -333, "old", "remark"},
+        {"MCOMMENTS = 'a / b' MNAME x", -111, -222, -333, "x", "a / b"},
+        {"MCOMMENTS '' MBAUD 4", 4, -222, -333, "old", ""},
+        {"MCOMMENTS one MCOMMENTS two", -111, -222, -333, "old", "two"},
+        // All fields in the reverse order of the table, each with a value of its own.
+        {"MCOMMENTS 'c d' MNAME n MAUTOSPEED 2 MHWHSBAUD 3 MBAUD 4", 4, 3, 2, "n", "c d"},
+        // A keyword has to match in full: a shorter or longer word stores nothing.
+        {"MBAU 1 MBAUDS 2 MCOMMENT x", -111, -222, -333, "old"},
+        {"MBAUD 5 / rest MHWHSBAUD 7\nMAUTOSPEED 1", 5, -222, 1, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ModemParams r = Preset();
+        GuardedRecord guarded;
+        ModemParams& r = guarded.record;
         // The answer is 0 for every row, including unknown keywords, missing values and empty
         // text. With no callback given, the values go into the record.
         EXPECT_EQ(KWStrToStruct(c.text, kModemTable, &r, false, nullptr), 0);
@@ -136,6 +195,8 @@
         EXPECT_EQ(r.hwhsBaud, c.hwhs);
         EXPECT_EQ(r.autoSpeed, c.autoSpeed);
         EXPECT_EQ(PText(r.name), c.name);
+        EXPECT_EQ(PText(r.comments), c.comments);
+        EXPECT_TRUE(guarded.GuardsIntact()) << "nothing outside the record";
     }
 }
 
@@ -170,15 +231,32 @@
         for (unsigned char g : s.guard) EXPECT_EQ(g, 0xEE) << "nothing past the field";
     }
 
-    // 300 characters exceed the 255 that a length byte can express. The whole quoted value still
-    // has to be consumed, or its tail would be read as keywords and MBAUD would not be found.
-    std::string longValue(300, 'v');
-    for (bool escapes : {false, true}) {
-        ModemParams r = Preset();
-        std::string text = "MNAME '" + longValue + "' MBAUD 3";
-        KWStrToStruct(text.c_str(), kModemTable, &r, escapes, nullptr);
-        EXPECT_EQ(PText(r.name), std::string(255, 'v'));
-        EXPECT_EQ(r.baud, 3) << "parsing goes on after a cut value";
+    // A length byte can express at most 255, so the lengths lie on both sides of that. The whole
+    // quoted value still has to be consumed, or its tail would be read as keywords and MBAUD would
+    // not be found.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string value(length, 'v');
+        const std::string kept(std::min<size_t>(length, 255), 'v');
+        for (bool escapes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, escapes " << escapes);
+            // An overrun of name would go into comments, which follows it directly.
+            GuardedRecord inner;
+            std::string text = "MNAME '" + value + "' MBAUD 3";
+            KWStrToStruct(text.c_str(), kModemTable, &inner.record, escapes, nullptr);
+            EXPECT_EQ(PText(inner.record.name), kept);
+            EXPECT_EQ(inner.record.baud, 3) << "parsing goes on after a cut value";
+            EXPECT_EQ(PText(inner.record.comments), "note") << "the next field is left alone";
+            EXPECT_TRUE(inner.GuardsIntact());
+
+            // comments is the last field, so an overrun would leave the record's members.
+            GuardedRecord last;
+            text = "MCOMMENTS '" + value + "' MBAUD 3";
+            KWStrToStruct(text.c_str(), kModemTable, &last.record, escapes, nullptr);
+            EXPECT_EQ(PText(last.record.comments), kept);
+            EXPECT_EQ(last.record.baud, 3);
+            EXPECT_EQ(PText(last.record.name), "old");
+            EXPECT_TRUE(last.GuardsIntact()) << "nothing past the last field";
+        }
     }
 }
 
@@ -220,7 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> got;
-        char token[256];
+        GuardedBuffer buffer(255);
+        char* token = buffer.Text();
         const char* pos = c.text;
         // The bound keeps the test from hanging if the tokenizer ever stopped advancing; the
         // longest row needs far fewer rounds.
@@ -233,11 +312,29 @@
             got.push_back(token);
         }
         EXPECT_EQ(got, c.tokens);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+TEST(KeywordTokens, DefaultLimitIs255Characters) {
+    // Called without a limit, the tokenizer may fill 256 bytes including the terminating zero.
+    for (size_t length : {255u, 256u, 300u}) {
+        for (bool quoted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, quoted " << quoted);
+            const std::string quote = quoted ? "'" : "";
+            const std::string text = quote + std::string(length, 'w') + quote + " next";
+            GuardedBuffer buffer(255);
+            const char* pos = KWNextToken(text.c_str(), buffer.Text());
+            EXPECT_EQ(std::string(buffer.Text()), std::string(255, 'w'));
+            EXPECT_STREQ(pos, " next");
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
     }
 }
 
 TEST(KeywordTokens, TokenIsCutButTheWholeTokenIsConsumed) {
-    char token[4];
+    GuardedBuffer buffer(3);
+    char* token = buffer.Text();
     const char* text = "abcdef ghi";
     // The limit excludes the terminating zero, hence 3 for a buffer of 4. The returned position is
     // 6 characters on, after the whole word, so the cut-off "def" does not come back as the next
@@ -252,6 +349,7 @@
     pos = KWNextToken(quoted, token, 3);
     EXPECT_STREQ(token, "abc");
     EXPECT_STREQ(pos, "x") << "the position is after the closing quote";
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing past the four bytes";
 }
 
 TEST(KeywordTokens, ValueAfterAnEqualsToken) {
@@ -263,10 +361,20 @@
         const char* rest;
     } cases[] = {{" = 5 x", "5", " x"}, {" =junk 5 x", "5", " x"}, {" 5 x", "5", " x"}, {" =", "", ""}};
     for (const auto& c : cases) {
-        char token[256];
-        const char* pos = GetValue(c.text, token, 255);
-        EXPECT_STREQ(token, c.value) << c.text;
+        GuardedBuffer token(255);
+        const char* pos = GetValue(c.text, token.Text(), 255);
+        EXPECT_STREQ(token.Text(), c.value) << c.text;
         EXPECT_STREQ(pos, c.rest) << c.text;
+        EXPECT_TRUE(token.GuardIntact()) << c.text;
+    }
+    // A small limit cuts the value, and neither the value nor a skipped "=" token may overrun the
+    // buffer. The cut value is still consumed whole.
+    for (const char* text : {" abcdef x", " = abcdef x", " =longjunk abcdef x", " = 'abcdef' x"}) {
+        GuardedBuffer token(3);
+        const char* pos = GetValue(text, token.Text(), 3);
+        EXPECT_STREQ(token.Text(), "abc") << text;
+        EXPECT_STREQ(pos, " x") << text;
+        EXPECT_TRUE(token.GuardIntact()) << text;
     }
 }
 
@@ -284,10 +392,10 @@
         {"", 10, ""},
     };
     for (const auto& c : substitute) {
-        char out[300];
-        std::memset(out, '#', sizeof out);
-        SubstituteEscapes(out, c.src, c.max);
-        EXPECT_STREQ(out, c.out) << c.src;
+        GuardedBuffer out(c.max);
+        SubstituteEscapes(out.Text(), c.src, c.max);
+        EXPECT_STREQ(out.Text(), c.out) << c.src;
+        EXPECT_TRUE(out.GuardIntact()) << c.src << " max " << c.max;
     }
     // Here the limit may fall inside an escape: "a" and a line break with a maximum of 2 give "a"
     // and a single backslash, and only a maximum of 3 fits the "n". Backslashes already in the
@@ -301,11 +409,11 @@
         {"a\n", 3, "a\\n"},            {"abcdef", 4, "abcd"},              {"\r\n", 3, "\\r\\"},
     };
     for (const auto& c : copy) {
-        char out[300];
-        std::memset(out, '#', sizeof out);
-        CopyWithEscapes(out, c.src, c.max);
-        EXPECT_STREQ(out, c.out) << c.src << " max " << c.max;
-        EXPECT_EQ(out[std::strlen(c.out) + 1], '#') << "nothing written after the terminator";
+        GuardedBuffer out(c.max);
+        CopyWithEscapes(out.Text(), c.src, c.max);
+        EXPECT_STREQ(out.Text(), c.out) << c.src << " max " << c.max;
+        EXPECT_EQ(out.bytes[std::strlen(c.out) + 1], kFill) << "nothing written after the terminator";
+        EXPECT_TRUE(out.GuardIntact()) << c.src << " max " << c.max;
     }
     // Line breaks survive a round trip.
     char escaped[64], back[64];
